Several serious engine failures end in the catch-all operator line, which tells the user to try again. That is poor advice for a damaged database, a file that cannot be written, read, opened or created, a file this server cannot use as a database, a missing privilege, or a read-only database or transaction. Each of these should get a Turkish line saying what happened and what to do, and a damaged database must not be retried. These lines should take precedence over the row and value lines, but not over the connection and login lines. A failed value conversion should get the existing line about values that cannot be converted.

The operator line is the first thing a user reads when the engine reports an error, so it has to give advice that fits the failure. operatorLine() tests the codes group by group and ends with a return for any chain that matches none of them. That last text says the database operation could not be done, asks the user to try again, and only then sends them to the administrator.

For an unknown failure that is a reasonable default. For a damaged database it is not, because a user who keeps retrying keeps working on a file that may be broken. A missing privilege or a read-only database fails in the same way on each attempt until somebody changes the setup. A full disk can be put right, but the present text never mentions the disk.

The cause is simply that these codes have no group. The input/output constants cover open and create, and those two serve the file predicates rather than a line. The engine's codes for reading, writing, corruption, a failed consistency check, privileges and read-only state do not appear among the constants near them, so such an error ends at the catch-all.

Take a write that fails because the disk is full. The engine probably reports 335544344, the general input/output code, followed by 335544737, the write code. Today that chain produces the catch-all text. With the new groups, kIoWrite matches and the user reads that a file could not be written, that the disk may be full or write-protected, and that the free space should be checked before trying again.

The second example is a value that cannot be converted, which arrives as 335544334. The line under the kArithmetic test already says that a value could not be calculated or converted to the field, so the right text exists. However, the test holds only 335544321, so 335544334 alone falls through to the catch-all. Putting kConversion in that same test is enough, and a second text would only say the same thing in other words.

The order of the groups matters because the first match wins. Damage goes directly after the login test, ahead of files, rights, rows and values. If a chain holds both 335544335 and 335544736, the user must read the damage line, since a read failure is then only a symptom. The damage text is the one new text that says outright not to try again; it asks for the program to be closed on all computers.

Among the file codes, the particular ones come before the general one, because the engine normally puts 335544344 in front of them. If kIoGeneral were tested first, it would hide the write, read, open and create lines in every chain that also holds it. Tested after them, it still catches a failure to close or delete a file, for which I do not want separate texts.

Placing these groups ahead of the lock, key and value tests changes the result for a mixed chain. One that carries both kLockConflict and kIoWrite gives the line about another user today and will give the disk line. I think that is right: waiting for a colleague does not free any disk space. Such chains are probably rare, but the choice should be deliberate, so the file's opening comment will state the order from the whole to the part.

I considered using the file condition in displayText(), so that an open failure could say for certain that the file is missing. The header documents displayText() as operatorLine for the codes, a blank line and then the message, and operatorLine() receives only codes. Using the condition would break that description, so the open and create lines name the likely reasons instead. Callers that need certainty still have isFileMissing() and isFileExisting().

I also considered turning the whole chain of tests into a table of codes and texts. It would be shorter to extend, but the order carries meaning and the comments between the tests explain it. A table would also rewrite every existing text in place just to add a few groups. Following the present shape keeps the existing texts exactly as they are and makes the new ones easy to compare with them.

The two read-only cases need different texts. A read-only database is something the administrator has to open for writing. A read-only transaction comes from how the program started the work, so the user can only reopen the window and, if it happens again, pass on the engine message. The privilege line speaks of the database user the program connects as, because the person at the screen may not be that user.

Each new constant gets a static_assert against the engine's own header, as the present ones have. A mistyped number would otherwise fail silently by never matching, which is precisely the symptom being cured here. The connection code already tests constants of its own called kDbCorrupt and kIoReadError, so I use kDatabaseCorrupt and kIoRead to keep the two sets apart. It probably wraps those errors in its own text, and an explained error gets no operator line anyway.

No predicate changes. The login code uses isNetworkError() to decide whether to rethrow, and the transaction code tests it too, so damage or a failed file must not start to count as a network error. Two comments do need care: the one saying that the general arithmetic code shows only without a truncation or overflow code must now mention conversion, and the catch-all comment should say which codes do not belong there.

Tests should call operatorLine() with each new code alone and check that the result is neither empty nor the catch-all text. They should also pin the order: 335544344 with 335544737 gives the write line in either order, 335544335 with 335544736 gives the damage line, and 335544334 gives the same line as 335544321. A chain with 335544334 and 335544914 must still give the text-too-long line, and a chain holding the cancel code must still give an empty one.

@@ -5,6 +5,11 @@
  * withMessage() copies carry their own text and are always explained, so no operator line is added
  * to them. The predicates near the end check the same codes: the file checks also need a file
  * condition set on the error, and the conflict kind rides along in conflict_.
+ *
+ * The operator lines go from the whole to the part: first the connection and the login, then the
+ * state of the database and its files, then what may be written at all, and after that the row and
+ * the values of the one write. The codes for damage, a foreign format, reading, writing, rights
+ * and conversion only choose a line; no predicate tests them.
  */
 #include "db/error.h"
 
@@ -39,8 +44,26 @@
 // A file the engine could not open, or could not create.
 constexpr long kIoOpenError = 335544734L;
 constexpr long kIoCreateError = 335544733L;
+// A file it could not read from or write to, and the general input/output code, which the engine
+// puts before the particular one.
+constexpr long kIoRead = 335544736L;
+constexpr long kIoWrite = 335544737L;
+constexpr long kIoGeneral = 335544344L;
+// Damage: a database file or a system table the engine finds corrupt, or an internal consistency
+// check of its own that failed.
+constexpr long kDatabaseCorrupt = 335544335L;
+constexpr long kMetadataCorrupt = 335544346L;
+constexpr long kBugCheck = 335544333L;
+// A file that is no database, or one whose on-disk structure this engine does not support.
+constexpr long kBadDatabaseFormat = 335544323L;
+constexpr long kWrongDiskStructure = 335544379L;
 // The user name or password the server refused.
 constexpr long kLogin = 335544472L;
+// What an accepted user still may not do: use an object without the privilege for it, write in a
+// read-only transaction, write to a read-only database.
+constexpr long kNoPrivilege = 335544352L;
+constexpr long kReadOnlyTransaction = 335544361L;
+constexpr long kReadOnlyDatabase = 335544765L;
 // Values the columns refuse: a row still referenced or referring to none (foreign key), a
 // second row with the same key (unique or primary key; no_dup for a unique index), a value a
 // check or NOT NULL refuses.
@@ -58,6 +81,8 @@
 constexpr long kNumericOutOfRange = 335544916L;
 constexpr long kIntegerOverflow = 335544779L;
 constexpr long kFloatOverflow = 335544775L;
+// A value that cannot be converted to the type asked for, such as letters where a number belongs.
+constexpr long kConversion = 335544334L;
 
 // The numbers as the engine's own header has them.
 static_assert(kLockConflict == isc_lock_conflict && kUpdateConflict == isc_update_conflict &&
@@ -71,7 +96,14 @@
 static_assert(kConnectionShutdown == isc_att_shutdown && kDatabaseShutdown == isc_shutdown &&
               kShutdownInProgress == isc_shutinprog && kCancelled == isc_cancelled);
 static_assert(kIoOpenError == isc_io_open_err && kIoCreateError == isc_io_create_err &&
-              kLogin == isc_login);
+              kIoRead == isc_io_read_err && kIoWrite == isc_io_write_err &&
+              kIoGeneral == isc_io_error);
+static_assert(kDatabaseCorrupt == isc_db_corrupt && kMetadataCorrupt == isc_metadata_corrupt &&
+              kBugCheck == isc_bug_check && kBadDatabaseFormat == isc_bad_db_format &&
+              kWrongDiskStructure == isc_wrong_ods);
+static_assert(kLogin == isc_login && kNoPrivilege == isc_no_priv &&
+              kReadOnlyTransaction == isc_read_only_trans &&
+              kReadOnlyDatabase == isc_read_only_database);
 static_assert(kForeignKey == isc_foreign_key && kUniqueKey == isc_unique_key_violation &&
               kNoDuplicate == isc_no_dup && kNotValid == isc_not_valid &&
               kNotValidForVar == isc_not_valid_for_var && kNotValidFor == isc_not_valid_for &&
@@ -79,7 +111,8 @@
 static_assert(kArithmetic == isc_arith_except && kStringTruncation == isc_string_truncation &&
               kNumericOutOfRange == isc_numeric_out_of_range &&
               kIntegerOverflow == isc_exception_integer_overflow &&
-              kFloatOverflow == isc_exception_float_overflow);
+              kFloatOverflow == isc_exception_float_overflow &&
+              kConversion == isc_convert_error);
 
 // True when any code in the chain is one of `wanted`. Each code is compared with every wanted
 // code, so an empty chain gives false.
@@ -149,6 +182,60 @@
         return QStringLiteral(
             "Veritabanı sunucusu kullanıcı adını ya da şifresini kabul etmedi. Db_Ayar.ini "
             "dosyasındaki Kullanici ve Sifre ayarlarını denetleyin.");
+    // Damage before files, rights, rows and values: whatever else the chain says, the user must
+    // not be told to try again on a database that may be broken.
+    if (hasAny(codes, {kDatabaseCorrupt, kMetadataCorrupt, kBugCheck}))
+        return QStringLiteral(
+            "Veritabanı bozulmuş olabilir; işlem yapılmadı. Yeniden denemeyin: programı bütün "
+            "bilgisayarlarda kapatın ve hemen veritabanı yöneticinize başvurun.");
+    if (hasAny(codes, {kBadDatabaseFormat, kWrongDiskStructure}))
+        return QStringLiteral(
+            "Dosya, bu sunucunun açabileceği bir veritabanı değil: başka türde bir dosya ya da "
+            "sunucunun desteklemediği bir sürümle oluşturulmuş bir veritabanı. Doğru dosyanın "
+            "seçildiğini denetleyin; sorun sürerse veritabanı yöneticinize başvurun.");
+    // The particular file codes first. The general one usually comes with them, so testing it
+    // earlier would hide their lines.
+    if (hasAny(codes, {kIoWrite}))
+        return QStringLiteral(
+            "Veritabanı sunucusu bir dosyaya yazamadı; işlem yapılmadı. Disk dolmuş ya da yazmaya "
+            "karşı korunuyor olabilir. Sunucunun diskindeki boş yeri denetleyip yeniden deneyin; "
+            "sorun sürerse veritabanı yöneticinize başvurun.");
+    if (hasAny(codes, {kIoRead}))
+        return QStringLiteral(
+            "Veritabanı sunucusu bir dosyayı okuyamadı; işlem yapılmadı. Disk arızalı ya da "
+            "dosyaya erişim kesilmiş olabilir. Veritabanı yöneticinize başvurun.");
+    if (hasAny(codes, {kIoOpenError}))
+        return QStringLiteral(
+            "Veritabanı sunucusu bir dosyayı açamadı; işlem yapılmadı. Dosya taşınmış ya da "
+            "silinmiş, başka bir program tarafından kullanılıyor ya da sunucunun erişimine kapalı "
+            "olabilir. Dosyanın yerini ve izinlerini denetleyin; sorun sürerse veritabanı "
+            "yöneticinize başvurun.");
+    if (hasAny(codes, {kIoCreateError}))
+        return QStringLiteral(
+            "Veritabanı sunucusu bir dosyayı oluşturamadı; işlem yapılmadı. Aynı adda bir dosya "
+            "varsa farklı bir ad seçin; yoksa klasörün bulunduğunu ve sunucunun oraya "
+            "yazabildiğini denetleyin.");
+    // What is left of the general code: a file that could not be closed or deleted, for example.
+    if (hasAny(codes, {kIoGeneral}))
+        return QStringLiteral(
+            "Veritabanı sunucusu bir dosyayı kullanırken hatayla karşılaştı; işlem yapılmadı. "
+            "Sunucunun diskini denetleyin; sorun sürerse aşağıdaki iletiyi veritabanı "
+            "yöneticinize iletin.");
+    // Rights and read-only states: the same write fails again until someone changes them.
+    if (hasAny(codes, {kNoPrivilege}))
+        return QStringLiteral(
+            "Programın bağlandığı veritabanı kullanıcısının bu işlem için yetkisi yok; işlem "
+            "yapılmadı. Veritabanı yöneticinizden gerekli yetkiyi vermesini isteyin.");
+    if (hasAny(codes, {kReadOnlyDatabase}))
+        return QStringLiteral(
+            "Veritabanı salt okunur durumda; değişikliğiniz kaydedilmedi. Veritabanı "
+            "yöneticinizden veritabanını yazmaya açmasını isteyin.");
+    // Here the program itself began the work as read-only, so the administrator needs the message.
+    if (hasAny(codes, {kReadOnlyTransaction}))
+        return QStringLiteral(
+            "Bu işlem yalnızca okumak için başlatılmış; değişikliğiniz kaydedilmedi. Pencereyi "
+            "kapatıp yeniden açın; sorun sürerse aşağıdaki iletiyi veritabanı yöneticinize "
+            "iletin.");
     // Lock timeout is in this group, but isLockConflict() leaves it out.
     if (hasAny(codes, {kLockConflict, kUpdateConflict, kDeadlock, kLockTimeout}))
         return QStringLiteral(
@@ -178,13 +265,14 @@
         return QStringLiteral(
             "Bir alanın değeri geçerli değil ya da zorunlu bir alan boş; kaydedilmedi. Değerleri "
             "denetleyip yeniden deneyin.");
-    // The general arithmetic code is tested last, so this line shows only when no particular
-    // truncation or overflow code came with it.
-    if (hasAny(codes, {kArithmetic}))
+    // A failed conversion and the general arithmetic code are tested last, so this line shows only
+    // when no particular truncation or overflow code came with them.
+    if (hasAny(codes, {kConversion, kArithmetic}))
         return QStringLiteral(
             "Bir değer hesaplanamadı ya da alana çevrilemedi; işlem yapılmadı. Yazdığınız "
             "değerleri denetleyip yeniden deneyin.");
     // The line for any chain that is not empty or cancelled but matches none of the groups above.
+    // It asks the user to try again, so a code for which that is wrong advice needs a group.
     return QStringLiteral(
         "Veritabanı işlemi yapılamadı. Yeniden deneyin; sorun sürerse aşağıdaki iletiyi "
         "veritabanı yöneticinize iletin.");
